The roulette button looks the same whether or not the mouse pointer is on it. Only its round disc accepts taps, while the orbit and the glow around the disc do not, so a user cannot tell where a click will count. The disc should light up slightly while the pointer is on it and a tap would do something. Otherwise the button should look as it does today.

paintArea() draws the ring at opacity 0.3 and the icon at 0.85, whatever the mouse is doing. mouseReleaseEvent() is more selective: it measures the distance from the widget's centre to the release position and calls _onTap only if that distance is at most 24 and the callback is not empty. The user therefore meets a round hit area inside a larger square widget, and the drawing does not reveal it. The feedback has to follow the same rule as the tap, otherwise it would promise clicks that are ignored.

For that reason I move the distance check out of mouseReleaseEvent() into a small helper, isOnDisc(), and let both the tap and the hover test use it. Relying on underMouse() alone would be shorter, but it is true for the whole widget, so the disc would also light up over the orbit and the glow. I still ask underMouse() first, because a cursor position alone does not say whether the pointer has entered this widget or is over another one that covers it. Only then do I map QCursor::pos() into widget coordinates and measure the distance. Storing a hover flag from enter and move events would need new members and overrides in the class declaration, while this state can simply be read at the moment of painting. paintArea() already draws from _orbit.value(), so the widget has to be repainted as the orbit moves, and the highlight can come and go with those repaints.

Take a pointer 10 px right of and 10 px below the centre, on a button with a callback. Its distance is about 14.1. Today the ring is drawn at 0.3 and the icon at 0.85; with the hover test they become 0.6 and 1.0. At 20 px right and 20 px below, the distance is about 28.3, so a release there is ignored and the opacities stay at 0.3 and 0.85. A distance of exactly 24 counts for both the tap and the highlight, because both use the same inclusive comparison. A button with an empty callback does not light up at all, since a tap on it does nothing.

paintArea() is public and is also called directly with a canvas other than the widget's own. A button that the pointer has not entered fails the underMouse() check, so such a call gets the same ring and icon colours as before. The geometry, the glow and the order of the drawing calls do not depend on the hover state.

A test should pin down the resting opacities on a button that was never entered, and the highlighted ones with the pointer on the disc. It should also cover the pointer over the orbit and a button without a callback, both of which keep the resting look. Simulating hover probably means setting Qt::WA_UnderMouse and moving the cursor with QCursor::setPos(); whether the test platform honours the latter still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "ui/core/ui/control_widgets.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -17,6 +18,19 @@
 namespace cv::ui {
 
 namespace {
+// Whether `position`, in the coordinates of the roulette button `fab`, lies on its 48 px disc. The
+// glow margin is equal on all sides, so the widget's centre is also the disc's.
+bool isOnDisc(const QWidget &fab, const QPointF &position) {
+    const QPointF c(fab.width() / 2.0, fab.height() / 2.0);
+    return QLineF(c, position).length() <= 24;
+}
+
+// Whether the mouse pointer is on the disc now. The cursor position alone does not tell whether
+// the pointer has entered this widget or one that covers it, so underMouse() is asked first.
+bool isDiscHovered(const QWidget &fab) {
+    return fab.underMouse() && isOnDisc(fab, fab.mapFromGlobal(QCursor::pos()));
+}
+
 // Takes the widest side, rounded up, so one margin fits all four sides and the control stays
 // centred in its widget.
 int marginFor(const BoxShadow &shadow) {
@@ -53,16 +67,17 @@
     paintFabOrbital(canvas, QSizeF(kArea, kArea), {_orbit.value(), _color});
     canvas.drawBoxShadow(disc, 24, BoxShadow{withOpacity(_color, 0.2), 18, 1, QPointF()});
     canvas.drawCircle(c, 24, Paint::fill(argb(0xFF09090F)));
+    // Ring and icon brighten while the pointer is where a tap would count. The running orbit
+    // repaints the widget anyway, so entering and leaving the disc need no update of their own.
+    const bool hovered = _onTap && isDiscHovered(*this);
     // Radius 23.5 with a 1 px line puts the ring's outer edge exactly on the disc's edge at 24.
-    canvas.drawCircle(c, 23.5, Paint::stroke(withOpacity(_color, 0.3), 1));
-    canvas.drawText(c, icons::trackChanges, Fonts::icons(20), withOpacity(_color, 0.85));
+    canvas.drawCircle(c, 23.5, Paint::stroke(withOpacity(_color, hovered ? 0.6 : 0.3), 1));
+    canvas.drawText(c, icons::trackChanges, Fonts::icons(20), withOpacity(_color, hovered ? 1.0 : 0.85));
 }
 
 void RouletteFab::mouseReleaseEvent(QMouseEvent *event) {
-    const QPointF c(width() / 2.0, height() / 2.0);
-    // Only the round disc reacts; the orbit and the glow around it do not. The margin is equal on
-    // all sides, so the widget's centre is also the disc's.
-    if (QLineF(c, event->position()).length() <= 24 && _onTap) _onTap();
+    // Only the round disc reacts; the orbit and the glow around it do not.
+    if (isOnDisc(*this, event->position()) && _onTap) _onTap();
 }
 
 ZemiFlameButton::ZemiFlameButton(std::optional<QColor> color, double level, bool matched, std::function<void()> onTap,
